Some pressure and temperature budget checks can pass, or crash, when the channel is wrong. The check that the absolute-pressure total equals δP without atmospheric pressure looks only at the difference, so two zeros satisfy it. The second-converter test reads the written lines but never the pressure error itself, and the corrected-constant test does not check that uncertainty mode returns the same errors. Two uncertainty checks also index the lines without first making sure that they exist. Make these checks pin the actual errors, under both addition rules for the transducer and the second converter, and fail cleanly when lines are missing.

The weakest check is the table case named "absolute-pressure total equals δP without atmospheric pressure". Its lambda returns `r.dPabs - r.dP`, and the table compares that single number with 0. The equality is worth testing, but the subtraction throws away both magnitudes. If `pressureChannels` returned 0 for both fields, the case would still pass, and it would also pass if both fields carried the same wrong value.

The inputs of that case show what is lost. The transducer has a reduced basic error of 0,1 % with an upper limit of 1,6 MPa, read at 0,4 MPa, which gives 0,4 %. The relative additional error is 0,05 %, and the rule is geometric. The correct `dP` is therefore √(0,4² + 0,05²), about 0,403 %. If the geometric rule were ignored, `dP` would be 0,45 % and `dPabs` would follow it, so the present difference would still be 0. With `dP` pinned to `std::hypot(0.4, 0.05)`, the value 0,45 fails.

A table case holds one value and one expectation, so it cannot state both the magnitude and the equality. I could return `dPabs` alone and expect 0,403 %, but then a disagreement between `dP` and `dPabs` would no longer be named as such. Widening `Case` with a second value would burden the other cases for the sake of one. A separate `PressureChannels` test is the simpler home: it checks `dP` against the computed number and then `dPabs` against `dP` with the same 1e-15 tolerance as today. The arithmetic rule costs little there, so I repeat both checks with it and expect 0,45 %.

Moving the case has two side effects. The comment above `kCases` says that in every case but one the additional error is zero with the arithmetic rule, and the exception is the case that moves. The comment has to say instead that no case has a nonzero additional error. The barometer case comes after the moved one, so its generated index drops by one. That matters only to someone who filters by index, because the failure message streams the case name.

The second-converter test has a related gap. It confirms that the basic error prints as 0,25% and the additional one as 0,4%, and it stops there. Writing a line and adding the instrument to the channel sum are separate operations in the budget: `LineWriter` handles the text and `ChannelSum` handles the squares. A converter that was printed but left out of the sum would satisfy the present checks while the reported pressure error was too small.

With those two errors the sum can be worked out by hand. `instrumentContribution` is documented as (δb + δa)² for arithmetic addition and δb² + δa² for geometric addition. The transducer in this test is left without a stated error, and an error of kind `None` contributes nothing, so `dP` is the converter's own error. Arithmetically that is 0,65 %, and geometrically it is √(0,25² + 0,4²), about 0,472 %. I check both on the same `pv` by switching only the `addRule` of the converter. A `dP` of 0, which passes today, then fails both expectations.

The corrected-constant test covers uncertainty mode through the text of one line, 0,577%. The temperature test next to the thermometer lines goes further, because it also requires the component to be equal in both modes. The pressure test should say the same of `dP` and `dPabs`: the budget combines expanded figures, and only the written line is halved. The error-mode line already ties the total to 1,258 %, so equality between the modes has a known magnitude behind it here and is not the zero-against-zero comparison again.

The remaining weakness is how the uncertainty results are read. Both tests take a second result `u` and index `u.lines` directly. For a `std::vector`, indexing past the end is undefined behaviour, so a regression that stops writing lines in uncertainty mode could crash the test binary and hide the results of the other tests. An assertion before the access turns that into an ordinary failure.

I keep those two guards to what the access needs. The thermometer check reads index 1, so it requires at least two lines, and the corrected-constant check reads index 0, so it requires a non-empty list. Demanding an exact count would add a claim about uncertainty mode that these checks do not need. In the pressure test I place the two mode comparisons before the guard, so the numbers are still compared if the lines are missing.

For tolerances I use 1e-12 on the computed percentages, in keeping with the table, and `EXPECT_DOUBLE_EQ` between modes, as the temperature test does. No production behaviour is in question: each expected number follows from the stated inputs and the addition rules, so these checks should hold with the program as it is.

@@ -54,8 +54,8 @@
   EXPECT_NEAR(c.value(), c.expected, c.tolerance) << c.name;
 }
 
-// In every case but one, the additional error is zero with the arithmetic rule. The expected value
-// therefore comes from the basic error or constant alone.
+// No case here has a nonzero additional error, so the expected value comes from the basic error or
+// constant alone. The addition rules are checked in the PressureChannels tests below.
 const Case kCases[] = {
     {"resistance thermometer 0,15 + 0,002·|t| at 20 °C",
      [] {
@@ -136,19 +136,6 @@
        return calc::budget::pressureChannels(context(pv), 100e3, 0).dP;
      },
      std::hypot(200 / std::sqrt(3.0) / 100, 0.5), 1e-12},
-    {"absolute-pressure total equals δP without atmospheric pressure",
-     [] {
-       PassValues pv = gaugePoint();
-       // With gauge off and the atmospheric page hidden, dPabs must equal dP exactly. This holds
-       // even with a geometric rule and a nonzero additional error.
-       pv.pressure.gauge = false;
-       pv.atm.shown = false;
-       pv.pressure.rangeMax = 1.6e6;
-       pv.pressure.transducer = {.basic = {kRed, 0.1}, .additional = {kRel, 0.05}, .addRule = kGeometric};
-       const auto r = calc::budget::pressureChannels(context(pv), 0.4e6, 0);
-       return r.dPabs - r.dP;
-     },
-     0, 1e-15},
     {"barometer 80…110 kPa, reduced 0,2 % at 100,8 kPa",
      [] {
        PassValues pv = gaugePoint();
@@ -176,6 +163,7 @@
   // In uncertainty mode the line shows half the value: 0,0324 becomes "0,032". The component
   // returned is the same in both modes.
   const auto u = calc::budget::temperatureComponent(context(pv, Raschet::Uncertainty), 20);
+  ASSERT_GE(u.lines.size(), 2u);
   EXPECT_EQ(u.lines[1], "Относительная стандартная неопределенность измерений температуры газа 0,032 %");
   EXPECT_DOUBLE_EQ(u.component, r.component);
 }
@@ -227,6 +215,24 @@
   EXPECT_EQ(r.lines[0], "Основная относительная погрешность преобразователя абсолютного давления ±0,4%");
   EXPECT_EQ(r.lines[1], "Дополнительная относительная погрешность преобразователя абсолютного давления ±0%");
   EXPECT_EQ(r.lines[2], "Относительная погрешность измерений абсолютного давления газа ±0,4 %");
+}
+
+TEST(PressureChannels, WithoutAtmosphericPressureTheTotalIsThePressureError) {
+  PassValues pv = gaugePoint();
+  pv.pressure.gauge = false;
+  pv.atm.shown = false;
+  pv.pressure.rangeMax = 1.6e6;
+  pv.pressure.transducer = {.basic = {kRed, 0.1}, .additional = {kRel, 0.05}, .addRule = kGeometric};
+  // The basic error is 0,1·1,6/0,4 = 0,4 %. With the additional 0,05 % added geometrically, dP is
+  // about 0,403 %. It is checked by itself, since dPabs would also equal dP if both were zero.
+  const auto geometric = calc::budget::pressureChannels(context(pv), 0.4e6, 0);
+  EXPECT_NEAR(geometric.dP, std::hypot(0.4, 0.05), 1e-12);
+  EXPECT_NEAR(geometric.dPabs, geometric.dP, 1e-15);
+  // Added arithmetically, the same errors give 0,45 %.
+  pv.pressure.transducer.addRule = kArithmetic;
+  const auto arithmetic = calc::budget::pressureChannels(context(pv), 0.4e6, 0);
+  EXPECT_NEAR(arithmetic.dP, 0.45, 1e-12);
+  EXPECT_NEAR(arithmetic.dPabs, arithmetic.dP, 1e-15);
 }
 
 TEST(PressureChannels, CorrectedConstantLines) {
@@ -245,6 +251,10 @@
             "определения условно-постоянного значения избыточного давления газа ±0,5%");
   EXPECT_EQ(r.lines[2], "Относительная погрешность измерений абсолютного давления газа ±1,258 %");
   const auto u = calc::budget::pressureChannels(context(pv, Raschet::Uncertainty), 100e3, 0);
+  // Only the written values are halved. The errors returned are the same in both modes.
+  EXPECT_DOUBLE_EQ(u.dP, r.dP);
+  EXPECT_DOUBLE_EQ(u.dPabs, r.dPabs);
+  ASSERT_FALSE(u.lines.empty());
   EXPECT_EQ(u.lines[0],
             "Составляющая относительной стандартной неопределенности избыточного давления газа, обусловленная "
             "отклонением избыточного давления газа от условно-постоянного значения 0,577%");
@@ -281,6 +291,13 @@
   EXPECT_EQ(r.lines[3],
             "Дополнительная относительная погрешность второго преобразователя в измерительной цепи избыточного "
             "давления газа ±0,4%");
+  // The lines alone do not show that the converter counts. The transducer has no stated error here,
+  // so dP is the converter's own error: 0,25 + 0,4 = 0,65 % with the arithmetic rule.
+  EXPECT_NEAR(r.dP, 0.65, 1e-12);
+  // With the geometric rule it is √(0,25² + 0,4²) ≈ 0,472 %.
+  pv.pressure.second.errors.addRule = kGeometric;
+  const auto geometric = calc::budget::pressureChannels(context(pv), 0.4e6, 0);
+  EXPECT_NEAR(geometric.dP, std::hypot(0.25, 0.4), 1e-12);
 }
 
 }  // namespace
